The pass search takes it that a satellite climbs to one top and then sets. High, slow orbits do not always do that. If the elevation dips under the minimum between two samples, the dip goes unseen and two passes are listed as one. With several tops in a pass, the visible part's highest point can be wrong, and so can its range, phase angle and magnitude. A pass cut at the start that only falls can get the whole search refused.

Please handle such tracks correctly. A low point that contradicts its neighbouring samples should be distrusted as such a top already is.

The search samples the elevation at a coarse step, and `Interval` turns each pair of samples into rises, sets and tops. It relies on the interval holding at most one turn of the elevation. That turn can be a top or a low point, but the present code acts only on tops. The later stages go further and take each pass to have exactly one top.

The first gap is in `Interval`. When both samples are below the minimum and a top between them is above it, the function finds the hidden rise and set around the top. The mirror case has both samples above the minimum and a low point below it in between. The test `(ae > m) != (be > m)` fails there, the branch for `ar > 0 && br <= 0` does not apply either, and the function returns true with no event.

Take a minimum of 10 degrees and samples 1800 seconds apart, both at 10.4 degrees, with rates of -0.001 and +0.001 degrees per second. If the rate changes evenly, the low point comes at 900 seconds and stands at 9.95 degrees. The satellite is therefore under the minimum from 600 to 1200 seconds. Today nothing is recorded for those ten minutes, and what should be two passes is one.

With the new branch, `Root` on the rate finds the low point at 900 seconds. Two calls of `crossing` then give a set near 600 and a rise near 1200. They are pushed in that order, and each root stays on its own side of the low point, so the set cannot come after the rise. The comparison is strict: a low point that only touches the minimum does not split the pass.

I search for the low point only when both ends are above the minimum. If one end is above and the other below, the existing crossing already describes the interval. If both are below, a low point between them changes nothing. A low satellite spends most of its orbit under the horizon, so this condition avoids a root search for each of its low points there.

The low point gets the same sanity check as a top. A top more than `slack` below the higher end makes `Interval` return false, because the root of the rate is then not the highest point. Likewise, a low point more than `slack` above the lower end now returns false. The caller probably looks at such an interval again in smaller pieces and refuses the search only if that fails too, so a rough track that passes silently today may be refused. I accept that, since the alternative is to trust a root that the samples contradict. The comment on `slack` speaks only of tops today, so it has to cover both directions.

The second gap is in `HighestIn`. It clamps one culmination time into the stretch, which is right only if the elevation climbs to that moment and falls afterwards. Suppose a pass has its main top of 40 degrees at 20000 seconds and a second top of 25 degrees at 55000. Let the visible stretch run from 50000 to 60000, with 22 and 23 degrees at its ends. The clamp gives 50000, so the stretch is rated at 22 degrees.

That error spreads. The same elevation decides which visible stretch is kept, and `bestT` is the moment for the range and phase angle, from which the magnitude follows. With the new `HighestIn`, the candidates are the two ends and the tops inside the stretch. In the example it returns 55000 seconds and 25 degrees. These candidates are enough, because between turns the elevation only climbs or only falls.

The third gap is a pass with no top at all. It can occur when a satellite drifts slowly out of sight and the pass is cut at the beginning of the sweep. `bestTop` then stays NaN. The culmination falls back to the rise, but neither comparison with the ends assigns `bestTop`: the rise is not higher than itself, and the set is lower. `FindVisibility` therefore receives NaN, and `std::clamp` hands NaN back.

If such a pass has a visible stretch, `sky.At` is called with that NaN. The propagator answers a time that is not finite with error code 1, and a propagator error empties the list and gives a reason. A sound track would thus be refused as a propagator failure. With an empty list of tops, the new function simply chooses the higher end, so no NaN time arises.

I considered keeping `bestTop` and adding a separate list of secondary tops, but that leaves two descriptions of the same pass to keep in step. Collecting all tops in one vector is simpler. `HighestIn` over the whole pass then gives the culmination, including the case where a cut end stands higher than any top, so both special blocks in `finish` disappear. I also considered sampling each visible stretch densely, but the tops are already refined, and samples would be both slower and less exact.

The `Top` structure carries the elevation along with the time, because `Interval` has already computed it. `HighestIn` therefore asks the propagator only about the two ends, and the visibility loop needs no further call to learn the elevation of its result. The list is emptied at each rise, so the tops of one pass cannot leak into the next, including across a newly found dip.

For an ordinary pass with one top the results stay the same apart from one tiny effect. The root of the rate misses a flat turn by about a hundred-thousandth of a degree, so a visible stretch that ends within seconds of the top may now report its end as the highest point. That is the higher of the two computed values, and the difference is far below anything a person would read from a table.

Tests should pin down the three shapes. One needs a slow, inclined orbit with the minimum set just above a low point, and should expect two passes with a gap shorter than the step. Another needs a pass with two tops and a visible stretch around the lower one, with `visibleMaxElevation` compared against a dense scan of that stretch. The third needs a near-synchronous satellite that sinks steadily across the minimum: the search should give no reason, and the culmination should equal the rise. Lastly, the existing cases for low orbits should keep their rises, sets and culminations.

@@ -207,18 +207,20 @@
 }
 
 // The rises, sets and tops above the minimum `m` in (a, b], an interval that holds
-// at most one turn of the elevation. False, adding nothing, where it shows more
-// (the rate's root is then not the highest point, and may be a low one between
-// two tops) or where the elevation jumps across the minimum.
+// at most one turn of the elevation: a short pass between two samples below the
+// minimum is found, and so is a short dip under it between two samples above.
+// False, adding nothing, where it shows more turns (the rate's root is then not the
+// highest point, or not the lowest: it may be a low one between two tops, or a top
+// between two low ones) or where the elevation jumps across the minimum.
 bool Interval(Sky &sky, const Sample &a, const Sample &b, double m, std::vector<Event> &events) {
     const double ae = a.look.elevation, be = b.look.elevation;
     const double ar = a.look.elevationRate, br = b.look.elevationRate;
-    // How far below an end the rate's root may fall with one turn only: the rate
-    // comes from the propagator's velocity, which is not quite the derivative of
-    // its positions (by 0.1% near an eccentric orbit's perigee), so it misses a
-    // flat top by seconds and a hundred-thousandth of a degree; and the root is
-    // refined to kTolerance, where a sharp top (overhead) still moves. A second
-    // turn shows far more.
+    // How far a top may fall below an end, or a low point stand above one, with one
+    // turn only: the rate comes from the propagator's velocity, which is not quite
+    // the derivative of its positions (by 0.1% near an eccentric orbit's perigee),
+    // so it misses a flat turn by seconds and a hundred-thousandth of a degree; and
+    // the root is refined to kTolerance, where a sharp top (overhead) still moves.
+    // A second turn shows far more.
     const double slack = kTurnSlack + 2.0 * kTolerance * std::max(std::fabs(ar), std::fabs(br));
     // Falling at both ends yet higher at the end, or rising at both yet lower: two turns at least.
     if ((ar < 0 && br < 0 && be > ae + slack) || (ar > 0 && br > 0 && be < ae - slack))
@@ -255,6 +257,24 @@
             found.push_back({top, EventKind::Culmination, topElevation});
         }
     }
+    // A low point matters only between two samples above the minimum: with either
+    // of them below, the crossings found above already tell the whole story.
+    if (ar < 0 && br >= 0 && ae > m && be > m) {
+        const double bottom = Root(rate, a.t, b.t, ar, br, kTolerance);
+        const double bottomElevation = sky.At(bottom).look.elevation;
+        if (bottomElevation > std::min(ae, be) + slack)
+            return false;
+        if (bottomElevation < m) {
+            // A short dip between two samples: one pass sets and the next rises around
+            // the low point.
+            if (!crossing(a.t, bottom, ae - m, bottomElevation - m, at))
+                return false;
+            found.push_back({at, EventKind::Set, 0});
+            if (!crossing(bottom, b.t, bottomElevation - m, be - m, at))
+                return false;
+            found.push_back({at, EventKind::Rise, 0});
+        }
+    }
     events.insert(events.end(), found.begin(), found.end());
     return true;
 }
@@ -276,16 +296,35 @@
 
 namespace {
 
-// The elevation's highest point in [a, b] of a pass whose culmination is at
-// `culmination`: the elevation climbs to it and falls after it.
-double HighestIn(double a, double b, double culmination) {
-    return std::clamp(culmination, a, b);
-}
-
-// The visible stretches of the pass [rise, set]: sunlit satellite, dark sky. The
-// one with the highest elevation is kept in `pass`.
+// A top of a pass, or the highest point of a part of one.
+struct Top {
+    double t; // seconds from the search's start
+    double elevation;
+};
+
+// The elevation's highest point in [a, b], the whole or a part of a pass that has
+// its tops at `tops`. A low orbit climbs to one top and falls after it; a high,
+// slow one may turn several times before it sets, or not at all where the pass is
+// cut. Between two turns the elevation only climbs or only falls, so the highest
+// point is one of the tops inside or one of the ends.
+Top HighestIn(Sky &sky, double a, double b, const std::vector<Top> &tops) {
+    Top highest{a, sky.At(a).look.elevation};
+    auto consider = [&highest](const Top &point) {
+        if (point.elevation > highest.elevation)
+            highest = point;
+    };
+    for (const Top &top : tops) {
+        if (top.t >= a && top.t <= b)
+            consider(top);
+    }
+    consider({b, sky.At(b).look.elevation});
+    return highest;
+}
+
+// The visible stretches of the pass [rise, set] with its tops at `tops`: sunlit
+// satellite, dark sky. The one with the highest elevation is kept in `pass`.
 void FindVisibility(Sky &sky, const Observer &observer, const PassSearch &search, double rise, double set,
-                    double culmination, Pass &pass) {
+                    const std::vector<Top> &tops, Pass &pass) {
     auto darkness = [&](double t) { return sky.Darkness(t, search.twilight); };
     auto sunlight = [&](double t) { return sky.Sunlight(t); };
     std::vector<double> bounds{rise};
@@ -320,13 +359,12 @@
             ++i;
             continue;
         }
-        const double t = HighestIn(bounds[i], bounds[j], culmination);
-        const double elevation = sky.At(t).look.elevation;
-        if (elevation > bestElevation) {
-            bestElevation = elevation;
+        const Top highest = HighestIn(sky, bounds[i], bounds[j], tops);
+        if (highest.elevation > bestElevation) {
+            bestElevation = highest.elevation;
             bestStart = bounds[i];
             bestEnd = bounds[j];
-            bestT = t;
+            bestT = highest.t;
         }
         i = j;
     }
@@ -444,42 +482,34 @@
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.t < b.t; });
 
     bool up = upAtBegin;
-    double rise = begin, bestTop = std::numeric_limits<double>::quiet_NaN(), bestElevation = -90;
+    double rise = begin;
+    std::vector<Top> tops; // of the pass that is up, in time order
     auto finish = [&](double set) {
         if (set <= 0 || rise > end)
             return;
         Pass pass;
         pass.rise = Point(sky, rise);
         pass.set = Point(sky, set);
-        pass.culmination = std::isnan(bestTop) ? pass.rise : Point(sky, bestTop);
-        // An end cut where the pass was followed no further may stand higher than any top.
-        if (pass.rise.elevation > pass.culmination.elevation) {
-            pass.culmination = pass.rise;
-            bestTop = rise;
-        }
-        if (pass.set.elevation > pass.culmination.elevation) {
-            pass.culmination = pass.set;
-            bestTop = set;
-        }
+        // An end cut where the pass was followed no further may stand higher than any
+        // top, and a cut pass that only climbs or only falls has no top at all.
+        pass.culmination = Point(sky, HighestIn(sky, rise, set, tops).t);
         // Whatever led here, a pass climbs above the minimum.
         if (!(pass.culmination.elevation > m))
             return;
         pass.duration = set - rise;
-        FindVisibility(sky, observer, search, rise, set, bestTop, pass);
+        FindVisibility(sky, observer, search, rise, set, tops, pass);
         result.passes.push_back(pass);
     };
     for (const Event &event : events) {
         if (event.kind == EventKind::Rise && !up) {
             up = true;
             rise = event.t;
-            bestTop = std::numeric_limits<double>::quiet_NaN();
-            bestElevation = -90;
+            tops.clear();
         } else if (event.kind == EventKind::Set && up) {
             finish(event.t);
             up = false;
-        } else if (event.kind == EventKind::Culmination && up && event.elevation > bestElevation) {
-            bestTop = event.t;
-            bestElevation = event.elevation;
+        } else if (event.kind == EventKind::Culmination && up) {
+            tops.push_back({event.t, event.elevation});
         }
     }
     if (up)
